The tray icon's tests run the whole program with the real icon in just one case, the desktop notification at the start of a pause window. Nothing checks that the running program's window follows the icon, so a wiring mistake between the two would pass. Please cover these cases: a hidden start whose window is shown, hidden again and quit through the icon; a panel that starts after the program, with the close button minimising before it and hiding after it; and a pause notice that arrives with a late icon. The existing notice case should also check the exit status.

The test that runs the whole program builds everything in its own body: a temporary data folder with cached times, a fake toolkit, a `UygulamaOrtami` whose `tepsi_olustur` returns a `SniTepsi` on `adres_`, a free lock port, a core with a fixed clock, and a thread for `calistir`. It then reads one `bildirim` line, calls `u.cikis()`, joins the thread and compares the text. It says nothing about the window, and it discards the exit status that `calistir` returns.

That leaves a gap between two layers. The icon can be right by itself, and the shell can be right with a fake icon, while the connection between them is wrong. The shell hands its show and quit operations to the factory, and it learns through `sonradan_kuruldu` that an icon has come late. A mistake there would probably surface only on a real desktop, for example as a window that keeps minimising although the panel now shows the icon.

The existing setup is long, and the new cases need the same one with small differences. Copying it three times would bury those differences, which are only whether the start is hidden and what the clock says. I therefore move it into a small class, `Program`, which takes the bus address, the hidden flag and the clock's moment. The notice test becomes its first user, so there is one description of how the whole program is put together in these tests.

I considered driving the shell with `SahteTepsi` instead, since it has `goster_sec`, `cikis_sec` and `sonradan_gel`. That would be faster, but it would leave out exactly what this file is for: a menu click that travels over the bus, arrives on the icon's own thread and quits the program from there. The real `SniTepsi` against the fake watcher is the right level here.

Lifetime needs care in the new class. The toolkit must outlive the shell, and the data folder must exist before the core is built and stay until the core is gone. Declaring the members in the order folder, toolkit, shell, result gives the right destruction order. The destructor waits for the run to finish before any member is destroyed, because the running function uses the shell.

A failed assertion can leave a test early, and with a bare `std::thread` that would terminate the process at the thread's destructor. `Program` instead quits a run that has not ended and then waits for it. If the run has already ended, as after the menu's quit, it does not ask again: a second quit of a destroyed window tells the test nothing and could only add noise.

I run `calistir` through `std::async` and keep a `std::shared_future<int>`. That gives the tests the exit status, a bounded wait for it, and the exception if the loop fails. `sonuc` answers an empty optional when the run is still going after its limit, so comparing it with 0 fails cleanly both for a wrong status and for a run that has not ended.

The first new case starts the program hidden with a watcher present. Once `tepsi_var` is true, the window must be in `Hal::GIZLI`. A click on `goster` must bring it to `Hal::GORUNUR`, the close button must take it back to `Hal::GIZLI`, and a primary click must show it again. Finally a click on `cikis` must end the run with 0, leave the window in `Hal::YOK` and make the watcher report `ayrildi`. After the program object is destroyed, no thread named "tepsi" may remain.

The second case starts the program visible with no watcher at all. `tepsi_var` must be false after the GUI-ready step, and the close button must give `Hal::KUCUK`, since hiding the window would leave the user no way back to it. Then the watcher starts. When `tepsi_var` turns true, the menu shows the window, and the same close button must now give `Hal::GIZLI`. The two different answers to one button are the point of the test, and `uygulama.hpp` documents that switch for `tepsi_geldi`.

The third case concerns the notice. With the clock at 13:12 and Öğle at 13:11, the pause window is in force from the start, but without a panel there is no icon to tell it. The scheduler's contract is that a window which opened before the notifier was handed over is told at the tick after the hand-over, if it still runs. The clock stands still, so it does still run when the watcher arrives, and the notice must be the one an early icon gives.

As a concrete example, take the existing notice case. At 13:12 the watcher prints the title "Öğle vakti", a tab and "Müzik durduruldu; 13:17'de kaldığı yerden devam edecek.", and the present body accepts that text whatever `calistir` returned. If the run ended with 1, the present test would still pass. With `EXPECT_EQ(p->bitir(), 0)` the same run fails, while a status of 0 passes as before. The expected text moves into `OGLE_BILDIRIMI`, because the late case must compare with exactly the same words.

I start the late notice case with a visible window on purpose. The visible window only silences the notice of a test window, not that of a prayer window, so it does not affect the result. It also keeps the separate notice about the program going on hidden out of the picture, so the first `bildirim` line can only be the pause. The case does not prove at which instant the pause window opened relative to the icon. It pins what the user gets: the notice is not lost when the panel is late.

Timing is the main source of flakiness in tests like these, so each new step waits for a state with a limit instead of sleeping. `hazir_bekle` gets 30 seconds, because the GUI-ready step probably includes the icon's own short wait for a host. The late icon also gets 30 seconds. The close button's hide runs on another thread, so the tests use `hal_bekle` after it and do not read the state at once. The one direct read, of `Hal::YOK`, comes after the run has ended.

The port check that was an `ASSERT_NE` in the test body becomes an `EXPECT_NE`, because a constructor cannot contain a fatal assertion. A port of 0 still fails the test. The fixture gets a short `program` helper that supplies the bus address and checks the GUI-ready step, so the notice case gains that check too. The comment at the top of the file has to mention the wider coverage, since it now describes the whole program's part as the pause notice alone.

@@ -3,7 +3,8 @@
 // without a host, the properties and menu that a host reads, the menu's entries and a primary
 // click reaching the lifecycle's operations, removal from the quit action itself and from another
 // thread, a watcher and a host that come only after `kur` has answered, a watcher that restarts,
-// and notices, among them the whole program's notice at the start of a pause window.
+// and notices. The whole program runs with the icon as well: its window shown, hidden and quit
+// through the icon, an icon that comes late, and the notice at the start of a pause window.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -37,6 +38,7 @@
 using namespace std::chrono_literals;
 using test::KonsolSureci;
 using Json = nlohmann::json;
+using Hal = test::SahteEkran::Hal;
 
 constexpr const char* PYTHON = "/usr/bin/python3";
 
@@ -70,6 +72,61 @@
   }
   return false;
 }
+
+// The notice of Öğle's pause window in a program whose clock stands at 13:12.
+constexpr const char* OGLE_BILDIRIMI =
+    "Öğle vakti\tMüzik durduruldu; 13:17'de kaldığı yerden devam edecek.";
+
+// The whole program over a fake window toolkit, with the real core and scheduler and the SNI icon
+// on the bus at `veri_yolu`; its clock stands at `simdi`. It runs on a thread of its own from the
+// construction on; the destructor quits a run that has not ended and waits for it.
+class Program {
+ public:
+  Program(const std::string& veri_yolu, bool gizli, Zaman simdi) {
+    test::vakit_onbellegi_yaz(klasor_.yol(), "9541", test::test_gunleri());
+    UygulamaOrtami o;
+    o.takim = &takim_;
+    o.tepsi_olustur = [veri_yolu](Tepsi::Islem g, Tepsi::Islem c, std::filesystem::path) {
+      return std::make_unique<SniTepsi>(std::move(g), std::move(c), kaynak("rgba8.png"),
+                                        veri_yolu);
+    };
+    o.kilit_portu = soket::bos_port();
+    EXPECT_NE(o.kilit_portu, 0);
+    o.otomatik = OtomatikOrtam{};
+    o.mesaj = [](std::string_view) {};
+    o.kaynak = [](std::initializer_list<std::string_view>) { return std::filesystem::path{}; };
+    auto cekirdek = std::make_unique<Cekirdek>(
+        test::sahte_sunucu(std::make_shared<test::SahteServis>()),
+        std::make_unique<test::SahteArka>(true), [simdi] { return simdi; });
+    u_ = std::make_unique<Uygulama>(gizli, std::move(o), std::move(cekirdek));
+    sonuc_ = std::async(std::launch::async, [this] { return u_->calistir(); }).share();
+  }
+  ~Program() {
+    if (sonuc_.wait_for(0s) != std::future_status::ready) u_->cikis();
+    sonuc_.wait();
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  Uygulama& uygulama() { return *u_; }
+  test::SahteTakim& takim() { return takim_; }
+  // The exit status of the run; nothing when it has not ended within `sinir`.
+  std::optional<int> sonuc(std::chrono::seconds sinir = 30s) const {
+    if (sonuc_.wait_for(sinir) != std::future_status::ready) return std::nullopt;
+    return sonuc_.get();
+  }
+  // Quits the program and answers its exit status.
+  std::optional<int> bitir() {
+    u_->cikis();
+    return sonuc();
+  }
+
+ private:
+  test::GeciciKlasor klasor_;
+  test::SahteTakim takim_;  // outlives the shell
+  std::unique_ptr<Uygulama> u_;
+  std::shared_future<int> sonuc_;
+};
 
 class TepsiSni : public testing::Test {
  protected:
@@ -124,6 +181,13 @@
   std::unique_ptr<SniTepsi> tepsi(std::filesystem::path simge = kaynak("rgba8.png")) {
     return std::make_unique<SniTepsi>([this] { ++gosterildi_; }, [this] { cikis_(); }, simge,
                                       adres_);
+  }
+
+  // Starts the whole program on the test's bus and waits for its GUI-ready step to end.
+  static std::unique_ptr<Program> program(bool gizli, Zaman simdi) {
+    auto p = std::make_unique<Program>(adres_, gizli, simdi);
+    EXPECT_TRUE(p->takim().hazir_bekle(30s)) << "the GUI-ready step did not end";
+    return p;
   }
 
   static KonsolSureci* veri_yolu_;
@@ -219,6 +283,31 @@
     delete veri_yolu_;  // the bus and the watcher do not outlive the test
     std::_Exit(1);
   }
+  EXPECT_FALSE(tepsi_is_parcacigi_var());
+}
+
+// The whole program started hidden: the icon shows its window, the close button hides it to the
+// icon again, and the menu's quit, which runs on the icon's thread, ends the run.
+TEST_F(TepsiSni, ProgramSimgedenGosterilirGizlenirVeBiter) {
+  auto iz = izleyici();
+  auto p = program(true, test::an(3, 0));
+  ASSERT_TRUE(bekle([&] { return p->uygulama().tepsi_var.load(); }));
+  const auto ekran = p->takim().ekran();
+  ASSERT_TRUE(ekran);
+  EXPECT_TRUE(ekran->hal_bekle(Hal::GIZLI));
+
+  EXPECT_EQ(istemci({"tikla", "goster"}).first, 0);
+  ASSERT_TRUE(ekran->hal_bekle(Hal::GORUNUR)) << "the menu did not show the window";
+  ekran->kapat_dugmesi();
+  ASSERT_TRUE(ekran->hal_bekle(Hal::GIZLI)) << "the close button did not hide the window";
+  EXPECT_EQ(istemci({"etkinlestir"}).first, 0);
+  EXPECT_TRUE(ekran->hal_bekle(Hal::GORUNUR)) << "the click did not show the window";
+
+  EXPECT_EQ(istemci({"tikla", "cikis"}).first, 0);
+  EXPECT_EQ(p->sonuc(), 0);
+  EXPECT_TRUE(ekran->hal() == Hal::YOK);
+  EXPECT_TRUE(olay(*iz, "ayrildi"));
+  p.reset();
   EXPECT_FALSE(tepsi_is_parcacigi_var());
 }
 
@@ -351,6 +440,26 @@
   }
 }
 
+// The whole program before its panel: the close button minimises the window while there is no
+// icon to bring it back, and hides it once the icon has come.
+TEST_F(TepsiSni, ProgramSonradanGelenSimgeyeGizlenir) {
+  auto p = program(false, test::an(3, 0));
+  const auto ekran = p->takim().ekran();
+  ASSERT_TRUE(ekran);
+  ASSERT_TRUE(ekran->hal_bekle(Hal::GORUNUR));
+  EXPECT_FALSE(p->uygulama().tepsi_var);
+  ekran->kapat_dugmesi();
+  ASSERT_TRUE(ekran->hal_bekle(Hal::KUCUK)) << "the window was not minimised without an icon";
+
+  auto iz = izleyici();
+  ASSERT_TRUE(bekle([&] { return p->uygulama().tepsi_var.load(); }, 30s));
+  EXPECT_EQ(istemci({"tikla", "goster"}).first, 0);
+  ASSERT_TRUE(ekran->hal_bekle(Hal::GORUNUR)) << "the late icon did not show the window";
+  ekran->kapat_dugmesi();
+  EXPECT_TRUE(ekran->hal_bekle(Hal::GIZLI)) << "the window was not hidden to the late icon";
+  EXPECT_EQ(p->bitir(), 0);
+}
+
 TEST_F(TepsiSni, IzleyiciYenidenBaslayincaYenidenKaydolur) {
   auto iz = izleyici();
   auto t = tepsi();
@@ -381,29 +490,22 @@
 // prayer, what was paused and the end.
 TEST_F(TepsiSni, DuraklamaBaslayincaProgramMasaustuBildirimiGonderir) {
   auto iz = izleyici({"--bildirimler"});
-  test::GeciciKlasor klasor;
-  test::vakit_onbellegi_yaz(klasor.yol(), "9541", test::test_gunleri());
-  test::SahteTakim takim;
-  UygulamaOrtami o;
-  o.takim = &takim;
-  o.tepsi_olustur = [](Tepsi::Islem g, Tepsi::Islem c, std::filesystem::path) {
-    return std::make_unique<SniTepsi>(std::move(g), std::move(c), kaynak("rgba8.png"), adres_);
-  };
-  o.kilit_portu = soket::bos_port();
-  ASSERT_NE(o.kilit_portu, 0);
-  o.otomatik = OtomatikOrtam{};
-  o.mesaj = [](std::string_view) {};
-  o.kaynak = [](std::initializer_list<std::string_view>) { return std::filesystem::path{}; };
-  auto cekirdek = std::make_unique<Cekirdek>(
-      test::sahte_sunucu(std::make_shared<test::SahteServis>()),
-      std::make_unique<test::SahteArka>(true), [] { return test::an(13, 12); });
-  Uygulama u(true, std::move(o), std::move(cekirdek));
-  std::thread ana([&] { u.calistir(); });
+  auto p = program(true, test::an(13, 12));
   const auto bildirim = olay(*iz, "bildirim", 30s);
-  u.cikis();
-  ana.join();
+  EXPECT_EQ(p->bitir(), 0);
   ASSERT_TRUE(bildirim) << "no desktop notification within 30 seconds of the start";
-  EXPECT_EQ(*bildirim, "Öğle vakti\tMüzik durduruldu; 13:17'de kaldığı yerden devam edecek.");
+  EXPECT_EQ(*bildirim, OGLE_BILDIRIMI);
+}
+
+// The same pause window in a program whose panel starts late: the notice comes with the icon.
+TEST_F(TepsiSni, SonradanGelenSimgeSurenDuraklamayiBildirir) {
+  auto p = program(false, test::an(13, 12));
+  EXPECT_FALSE(p->uygulama().tepsi_var);
+  auto iz = izleyici({"--bildirimler"});
+  const auto bildirim = olay(*iz, "bildirim", 30s);
+  EXPECT_EQ(p->bitir(), 0);
+  ASSERT_TRUE(bildirim) << "the late icon did not tell the pause window";
+  EXPECT_EQ(*bildirim, OGLE_BILDIRIMI);
 }
 
 TEST_F(TepsiSni, OlusturLinuxtaSniTepsisiVerir) {
